Reading a zip entry's data is stricter in its callers than in the read helper. The helper accepts a file that ends early, reports how much arrived and gives unused room back. The stored and the deflated branch then each compare that count with the size the entry states, and each raises the same "Failed to read %d bytes" error. Please have that rule in one place, so that the two branches cannot drift apart and are shorter to read. Error codes, message texts, the resulting part data and part size must stay as they are.

The read helper, `read_growing`, treats its last argument as an upper limit. It reads in steps of at most `READ_CHUNK`, advances `*length` by what `xps_fread` returns, and leaves the loop when a step comes back short. A short read is therefore a success as far as the helper is concerned, and the caller has to look at the updated length to find out about it.

Neither branch wants that freedom. The stored branch subtracts `part->size` from `length` and compares the result with `ent->usize`, and the deflated branch compares `compressed_length` with `ent->csize`. On a mismatch both raise `gs_error_ioerror` with the text "Failed to read %d bytes". So the rule that the stated size must really be there is written twice, in two shapes, and two local variables exist mostly to carry the count back for it.

The tolerant contract also costs a step inside the helper. Its final `return` shrinks the buffer when `room` is greater than `*length`. The loop ends normally only when `*length` equals `end`, and `room` is by then at least `*length` and never more than `end`, so the two are equal. Hence the shrinking only ever happens after a short read, which is exactly the case that both branches go on to refuse. It tidies a buffer just before an error.

I therefore make the helper strict and rename it `read_exactly`, because the old name says nothing about completeness. It takes the starting length by value and the wanted size as the `int` that the entry holds. It returns 0 only when all the bytes have arrived, and raises the existing error itself at the first short step. Since success now implies the count, there is nothing to hand back through a pointer. Taking an `int` also keeps the `%d` in the message matched to its argument without a cast.

A smaller alternative is to keep `read_growing` and put a wrapper around it that does the comparison. That would unite the two checks, but it would leave the shrinking step and the in-out length in place with a single user. Another is to merge the two branches further, but they differ in what really matters: one reads straight onto the end of the part, the other reads into a temporary buffer that must be freed on every path. I leave that difference visible.

Take a stored entry with `usize` 200000 whose file holds only 100000 more bytes, going into an empty part, with a chunk of 65536. At present the first step fills 65536 bytes, the second raises `room` to 131072 and gets 34464 bytes, the buffer is shrunk to 100000 and the helper returns 0. The branch then sees 100000 against 200000 and raises "Failed to read 200000 bytes", with `part->size` still 0. With the strict helper the second step compares 34464 with 65536 and raises the same error with the same number, and `part->size` is again 0.

Now take a complete entry of 5 bytes appended to a part that already holds 10. In both versions `end` is 15, the doubled room of 20 is capped to 15, and one read of 5 bytes completes the job. Today `part->size` is set from the updated length, 15; afterwards it is raised by `ent->usize`, which also gives 15. That addition is as safe as the present cast, because the room requested has reached the same sum by then. `make_room` probably refuses sizes beyond the `int` range, which is worth confirming when this goes in.

Sizes of zero need a look. With a size of 0 the loop body never runs in either version, so a stored entry leaves the part alone. A deflated entry with `csize` 0 leaves `compressed` as NULL, and the call to `inflate_onto` still substitutes `header` so that the input pointer is never NULL, with a length of 0. I keep that expression and only pass `ent->csize` as the length, which equals `compressed_length` whenever the read succeeded.

One thing differs after a failure: a stored entry that ends early leaves the part's buffer at the room it had grown to, 131072 bytes in the example above instead of 100000. The part's size does not count those bytes in either version, and the doubling still bounds the excess by what has arrived or one chunk. For a deflated entry the temporary buffer is freed anyway. If the throw macro records the raising function, the trace will probably name the helper for this error.

A test should pin down a stored and a deflated entry that are cut short, each giving `gs_error_ioerror` and an unchanged part size. It should also append two stored pieces to one part and check the joined bytes and total size, with one piece longer than 65536 bytes so that the loop runs more than once. A short deflated entry should also not reach `xps2pdf_zip_entry_damaged`, since that call stays inside the block entered only after a successful read.

@@ -48,34 +48,32 @@
     return 0;
 }
 
-/* Reads at most limit bytes from the file's position to *data after its
- * *length bytes, short only at the end of the file. *data grows by what
- * arrives: its room doubles, up to the limit, and what is left unused is
- * given back. */
-static int read_growing(xps_context_t *ctx, unsigned char **data, size_t *length, size_t limit)
+/* Reads exactly size bytes from the file's position to *data after its
+ * length bytes; a file that ends before that is an error. *data grows by
+ * what arrives: its room doubles, up to the end of what is to be read. */
+static int read_exactly(xps_context_t *ctx, unsigned char **data, size_t length, int size)
 {
-    size_t end = *length + limit;
-    size_t room = *length;
-    int code = 0;
+    size_t end = length + (size_t)size;
+    size_t room = length;
 
-    while (*length < end) {
-        size_t want = end - *length < READ_CHUNK ? end - *length : READ_CHUNK;
-        size_t got;
+    while (length < end) {
+        size_t want = end - length < READ_CHUNK ? end - length : READ_CHUNK;
 
-        if (*length + want > room) {
-            room = *length + (*length > want ? *length : want);
+        if (length + want > room) {
+            int code;
+
+            room = length + (length > want ? length : want);
             if (room > end)
                 room = end;
             code = make_room(ctx, data, room);
             if (code < 0)
                 return code;
         }
-        got = xps_fread(*data + *length, 1, want, ctx->file);
-        *length += got;
-        if (got < want)
-            break;
+        if (xps_fread(*data + length, 1, want, ctx->file) != want)
+            return gs_throw1(gs_error_ioerror, "Failed to read %d bytes", size);
+        length += want;
     }
-    return room > *length ? make_room(ctx, data, *length) : 0;
+    return 0;
 }
 
 /* Inflates the raw Deflate data in onto the end of the part, to at most
@@ -130,9 +128,7 @@
 {
     unsigned char header[LOCAL_HEADER_SIZE];
     unsigned method;
-    size_t length = (size_t)part->size;
     unsigned char *compressed = NULL;
-    size_t compressed_length = 0;
     int code;
 
     if (ent->csize < 0 || ent->usize < 0)
@@ -149,23 +145,18 @@
         return gs_throw1(gs_error_ioerror, "cannot find the data of zip entry '%s'", ent->name);
 
     if (method == STORED) {
-        code = read_growing(ctx, &part->data, &length, (size_t)ent->usize);
-        if (code < 0)
-            return code;
-        if (length - (size_t)part->size != (size_t)ent->usize)
-            return gs_throw1(gs_error_ioerror, "Failed to read %d bytes", ent->usize);
-        part->size = (int)length;
-        return 0;
+        code = read_exactly(ctx, &part->data, (size_t)part->size, ent->usize);
+        if (code >= 0)
+            part->size += ent->usize;
+        return code;
     }
     if (method != DEFLATED)
         return gs_throw1(-1, "unknown compression method (%d)", (int)method);
 
-    code = read_growing(ctx, &compressed, &compressed_length, (size_t)ent->csize);
-    if (code >= 0 && compressed_length != (size_t)ent->csize)
-        code = gs_throw1(gs_error_ioerror, "Failed to read %d bytes", ent->csize);
+    code = read_exactly(ctx, &compressed, 0, ent->csize);
     if (code >= 0) {
-        code = inflate_onto(ctx, part, compressed != NULL ? compressed : header, compressed_length,
-                            (size_t)ent->usize);
+        code = inflate_onto(ctx, part, compressed != NULL ? compressed : header,
+                            (size_t)ent->csize, (size_t)ent->usize);
         if (code < 0 && code != gs_error_VMerror)
             xps2pdf_zip_entry_damaged(ent->name);
     }
